The table of scoring cases compares points for both corners, but fouls and warnings for red only. If blue's fouls or warnings are miscounted, the table notices at most through the points and the winner. A score must not depend on which corner commits the foul, so the scoring cases should check blue's fouls and warnings too, and should also hold with the corners exchanged. Please also cover bouts where both corners foul: unequal counts, one warning each ending in a tie, warnings worth two points, and fouls of both spread over two rounds.

The scoring table describes a bout as a list of marks plus the expected figures, and the test body compares those figures with the getters and with `marcador()`. For points it compares both corners, but for fouls and warnings it asks for `ROJO` alone. The same asymmetry shows in the scoreboard half, where `m["azul"]` is read for `puntos` while `faltas` and `amonestaciones` are read from `m["rojo"]`.

The cause is the shape of `CasoMarcador`. It has `faltas_rojo` and `amonestaciones_rojo` but no place for blue's figures, so a row cannot state them even when blue does commit fouls in it. Such a row can only show blue's warnings indirectly, through the points red receives.

That indirect route is weak. If `faltas(AZUL)` returned a wrong number while the points were worked out elsewhere, the present body would accept it. The header declares `puntos`, `faltas`, `amonestaciones` and `tanteo` as separate functions, so it is quite possible for one of them to go wrong on its own.

A row in the table makes this concrete. `una_falta_por_amonestacion` has two red marks on `salir`, with one foul per warning and one point per warning, and it expects 0 points for red, 2 for blue, 2 red fouls, 2 red warnings and blue as winner. Today the body never asks how many fouls blue has. With the new checks it also requires 0 fouls and 0 warnings for blue, both from the getters and from the scoreboard.

The first step is therefore to give the struct `faltas_azul` and `amonestaciones_azul`. I put them after `ganador`, with a default of 0. Placing them beside the red figures would read a little better, but the rows are initialised by position, so every row would have to be rewritten merely to say that blue has no fouls.

The default does not hide anything. A row that leaves the two figures out is still compared, and is held to a blue without fouls. If somebody writes a row with blue fouls and forgets the figures, the test fails instead of passing quietly. For that reason the existing row in which blue also has three fouls must now state 3 and 1 after its winner.

Checking blue's zeros is not enough, because most rows would then show blue only as the corner that receives points. I could write a blue twin for each row by hand, but that doubles the table and lets the two halves drift apart. The rule is symmetric, so the twin can be computed: `espejo` takes a case by value, exchanges the corner of each mark, swaps the three pairs of figures and turns the winner around when there is one.

For `una_falta_por_amonestacion` the mirrored case has two blue marks on `salir` and expects 2 points for red, 0 for blue, no red fouls, 2 blue fouls, 2 blue warnings and red as winner. Under the present lines that bout is never played from this row. With the new lines it runs as a test of its own, under the same case name.

The ids to void need no change in the mirror, because they follow the order of the marks and that order stays. A tie stays a tie, since an absent `ganador` is left absent. The values per warning and per foul count belong to the bout and not to a corner, so they stay as well. I write the exchange of corners as a small lambda instead of calling `combate::el_otro`, so that the expected figures do not lean on the code under test.

Both tests need the same body, so it moves into a plain function, `comprobar`, which takes the case as its argument. The `ASSERT_TRUE` calls in it remain valid because the function returns `void`. A refused mark then leaves `comprobar` early, and since each test does nothing after that call, the test still ends there. `SaleDeLasMarcas` keeps its name, and the second test is a separate `TEST_P`, so a failure in the mirrored half is recognisable from the test name alone.

Mirroring cannot replace cases in which both corners foul. In `cada_rincon_lleva_su_cuenta` red has two fouls and blue has four, interleaved, with three fouls per warning. Counted per corner, red has no warning and blue has one, so red wins 1 to 0. An implementation that pooled the six fouls would arrive at two warnings, and this row would expose it.

Two more rows cover other combinations. In `una_amonestacion_cada_uno_es_empate` each corner has three fouls and nobody scores a touch, so the result is 1 to 1 without a winner. In `amonestaciones_desiguales_de_dos_puntos` each foul is a warning and each warning is worth two points; blue's two fouls give red 4 and red's single foul gives blue 2. That row would catch a warning credited to the corner that committed it, because the 4 and the 2 would change places.

Rounds need a separate test, because a table row plays everything in one round. In the new one blue fouls three times and red once in round 1, then red fouls twice and blue once in round 2. Over the bout that is 3 red fouls and 4 blue ones, one warning each and a tie at 1 to 1. Asked for round 1 alone, blue has one warning and red takes the round, while round 2 has no warning on either side and no winner. The useful contrast is that blue's warning exists within a round whereas red's appears only over the whole bout.

These expectations rest on warnings being fouls divided by fouls per warning, rounded down, with the points going to the other corner. I take the zones `salir`, `agarrar`, `empujar`, `cuello` and `ingle` to be fouls in the factory table, which the fixture probably restores before every test. I leave `puntos_por_faltas` out, because its name does not settle whether it is asked about the corner that fouls or the one that benefits. The one new include is `<utility>`, for `std::swap`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "core/combate.h"
 #include "core/tiempo.h"
@@ -48,14 +49,27 @@
   int rojo, azul;  // points
   int faltas_rojo, amonestaciones_rojo;
   std::optional<std::string> ganador;
+  // Blue's side. A case that leaves it out is held to a blue without fouls.
+  int faltas_azul = 0, amonestaciones_azul = 0;
 };
 
 // Takes the parameter interface rather than TestWithParam, which would bring in a second
 // testing::Test beside the one from Bout.
 class Marcador : public Bout, public ::testing::WithParamInterface<CasoMarcador> {};
 
-TEST_P(Marcador, SaleDeLasMarcas) {
-  const CasoMarcador& caso = GetParam();
+// The same case with red and blue exchanged: the marks, the figures and the winner. The ids to void
+// stay as they are, since the order of the marks does not change.
+CasoMarcador espejo(CasoMarcador caso) {
+  const auto otro = [](const std::string& rincon) { return rincon == ROJO ? AZUL : ROJO; };
+  for (Marca& m : caso.marcas) m.rincon = otro(m.rincon);
+  std::swap(caso.rojo, caso.azul);
+  std::swap(caso.faltas_rojo, caso.faltas_azul);
+  std::swap(caso.amonestaciones_rojo, caso.amonestaciones_azul);
+  if (caso.ganador) caso.ganador = otro(*caso.ganador);
+  return caso;
+}
+
+void comprobar(const CasoMarcador& caso) {
   // SetUp has already put the factory value back, so the case's own value holds from here until
   // TearDown.
   combate::PUNTOS_DE_AMONESTACION = caso.puntos_por_amonestacion;
@@ -68,6 +82,8 @@
   EXPECT_EQ(c.puntos(AZUL), caso.azul);
   EXPECT_EQ(c.faltas(ROJO), caso.faltas_rojo);
   EXPECT_EQ(c.amonestaciones(ROJO), caso.amonestaciones_rojo);
+  EXPECT_EQ(c.faltas(AZUL), caso.faltas_azul);
+  EXPECT_EQ(c.amonestaciones(AZUL), caso.amonestaciones_azul);
   EXPECT_EQ(c.ganador(), caso.ganador);
   EXPECT_EQ(c.diferencia(), std::abs(caso.rojo - caso.azul));
   // The scoreboard must give the same figures as the separate getters.
@@ -76,7 +92,14 @@
   EXPECT_EQ(m["azul"]["puntos"], caso.azul);
   EXPECT_EQ(m["rojo"]["faltas"], caso.faltas_rojo);
   EXPECT_EQ(m["rojo"]["amonestaciones"], caso.amonestaciones_rojo);
-}
+  EXPECT_EQ(m["azul"]["faltas"], caso.faltas_azul);
+  EXPECT_EQ(m["azul"]["amonestaciones"], caso.amonestaciones_azul);
+}
+
+TEST_P(Marcador, SaleDeLasMarcas) { comprobar(GetParam()); }
+
+// The rules favour no corner, so every case must hold just as well the other way round.
+TEST_P(Marcador, SaleIgualConLosRinconesCambiados) { comprobar(espejo(GetParam())); }
 
 // Three different kinds of foul, since the count towards a warning is per corner and not per kind.
 const std::vector<Marca> TRES_FALTAS_ROJAS = {{"rojo", "cuello"}, {"rojo", "salir"}, {"rojo", "ingle"}};
@@ -123,7 +146,57 @@
      1,
      3,
      1,
-     "rojo"},
+     "rojo",
+     3,
+     1},
+    // Pooled, these six fouls would make two warnings. Counted by corner, the two of red make none
+    // and the four of blue make one.
+    {"cada_rincon_lleva_su_cuenta",
+     {{"azul", "salir"},
+      {"rojo", "cuello"},
+      {"azul", "agarrar"},
+      {"azul", "empujar"},
+      {"rojo", "salir"},
+      {"azul", "cuello"}},
+     {},
+     3,
+     1,
+     1,
+     0,
+     2,
+     0,
+     "rojo",
+     4,
+     1},
+    {"una_amonestacion_cada_uno_es_empate",
+     {{"rojo", "cuello"},
+      {"rojo", "salir"},
+      {"rojo", "ingle"},
+      {"azul", "salir"},
+      {"azul", "agarrar"},
+      {"azul", "empujar"}},
+     {},
+     3,
+     1,
+     1,
+     1,
+     3,
+     1,
+     std::nullopt,
+     3,
+     1},
+    {"amonestaciones_desiguales_de_dos_puntos",
+     {{"azul", "salir"}, {"rojo", "salir"}, {"azul", "cuello"}},
+     {},
+     1,
+     2,
+     4,
+     2,
+     1,
+     1,
+     "rojo",
+     2,
+     2},
     {"una_falta_por_amonestacion", {{"rojo", "salir"}, {"rojo", "salir"}}, {}, 1, 1, 0, 2, 2, 2, "azul"},
     {"faltas_para_amonestacion_cero_es_una", {{"rojo", "salir"}}, {}, 0, 1, 0, 1, 1, 1, "azul"},
 };
@@ -163,6 +236,31 @@
   EXPECT_EQ(c.diferencia(1), 3);
   // A round without marks, even one past the last, scores zero rather than failing.
   EXPECT_EQ(c.marcador(3)["rojo"]["puntos"], 0);
+}
+
+// Both corners foul in both rounds. Over the bout red has 1 + 2 = 3 fouls and blue 3 + 1 = 4, one
+// warning each, so 1 to 1. By rounds only blue reaches three, in round 1, and that point is red's.
+TEST_F(Bout, LasFaltasDeLosDosSeSeparanPorAsalto) {
+  Combate c(std::nullopt, std::nullopt, 2);
+  for (const char* zona : {"salir", "agarrar", "empujar"}) c.registrar(AZUL, zona);
+  c.registrar(ROJO, "cuello");
+  c.siguiente_asalto();
+  c.registrar(ROJO, "salir");
+  c.registrar(ROJO, "ingle");
+  c.registrar(AZUL, "cuello");
+
+  EXPECT_EQ(c.faltas(ROJO), 3);
+  EXPECT_EQ(c.faltas(AZUL), 4);
+  EXPECT_EQ(c.amonestaciones(ROJO), 1);
+  EXPECT_EQ(c.amonestaciones(AZUL), 1);
+  EXPECT_EQ(c.puntos(ROJO), 1);
+  EXPECT_EQ(c.puntos(AZUL), 1);
+  EXPECT_FALSE(c.ganador());
+  EXPECT_EQ(c.amonestaciones(AZUL, 1), 1);
+  EXPECT_EQ(c.amonestaciones(AZUL, 2), 0);
+  EXPECT_EQ(c.amonestaciones(ROJO, 2), 0);
+  EXPECT_EQ(c.ganador(1), ROJO);
+  EXPECT_FALSE(c.ganador(2));
 }
 
 // Corner names match exactly, capitals included. A refused mark leaves neither an entry nor a gap
